Calling Init again without Quit, while the host's audio thread is still in Render, reloads the settings underneath a running frame, and a read that fails partway leaves a mix of old and new values. Frames should see one complete set of settings, and a failed reload should leave the current ones in force.

Init passes CurrentSettings straight to LoadSettings without holding DialogLock. On a first Init that is harmless, because PlugDialog is still null and there is no window to draw in. However, Init explicitly supports a second call without Quit and keeps the existing window, and the comment on the lock says that some hosts call Render on their audio thread. FrameStep takes the settings by non-const reference and changes Drift and DriftRate as it runs. A reload can therefore write the same fields that a frame is reading or writing, which is a data race.

The failure case is wrong even without unlucky timing. LoadSettings stores each line as soon as it is read, and a read error keeps the lines before it. Suppose the running Gravity, SizeDecay and BounceDivisor are 0.2, 1.5 and 1.4, the file holds 0.5, 3.0 and 2.0, and reading fails on the third line. Today Init returns 1, but the window that is still open continues with 0.5, 3.0 and 1.4. With the file read into a local copy, Init still shows the failure and returns 1, and the fountain keeps 0.2, 1.5 and 1.4. If the read succeeds, all the values are replaced in one assignment under the lock.

Simply holding DialogGuard around LoadSettings would remove the race, but it would block the audio thread during file access and would not undo a partial read. Two short holds, one to copy the current settings out and one to store the loaded ones, avoid both problems. The copy starts from CurrentSettings rather than from a default Settings, so that a value the file does not supply is still carried over as it is now. The guards are scoped so that neither is held while ShowSettingsFailure has its message box open.

I store the settings right after the load, before the window is created, so a new window never draws with settings older than the file's. A frame may still run with the new settings before StartFountain restarts the state, as it can today. The comment on the lock has to cover the settings too, and its claim that nothing on the window's thread takes the lock needs narrowing to the window's message handling, since Init takes it on that thread. A test should call Init repeatedly while another thread calls Render, and should check that Init succeeds again after a failed reload.

@@ -27,8 +27,9 @@
 TPlugDialog* PlugDialog = nullptr;
 
 // Some hosts call Render on their audio thread while Init and Quit run on the thread that owns the
-// window. The lock keeps a frame from using a window that Quit is taking away; nothing on the
-// window's thread takes it, so it cannot deadlock with the window's own messages.
+// window. The lock keeps a frame from using a window that Quit is taking away, and from using or
+// changing CurrentSettings while Init copies or replaces them. The handling of the window's own
+// messages never takes it, so it cannot deadlock with them.
 struct CriticalSection {
     CRITICAL_SECTION Section;
     CriticalSection() { InitializeCriticalSection(&Section); }
@@ -72,10 +73,22 @@
 
 int __cdecl Init(winampVisModule*) {
     try {
+        // A host may call Init again while Render still draws on another thread, so the file is
+        // read into a copy: a frame sees the old settings or the new ones, never a mix, and a read
+        // that fails partway leaves the old ones in force.
+        Settings loaded;
+        {
+            DialogGuard guard;
+            loaded = CurrentSettings;
+        }
         SettingsLoadFailure failure;
-        if (!LoadSettings(CurrentSettings, failure)) {
+        if (!LoadSettings(loaded, failure)) {
             ShowSettingsFailure(failure);
             return 1;
+        }
+        {
+            DialogGuard guard;
+            CurrentSettings = loaded;
         }
         // A second Init without Quit keeps the window it already has. Only Init and Quit, on one
         // thread, change PlugDialog, so this thread may read it without the lock.
